The memory-at-start test for Engine3D proves recovery with one volume rendering and hardly looks at what refused calls leave behind. The recovered engine should also have to match an undisturbed one in its bounding box, eye point and sized projections. While starved, the engine should have to refuse Imaging and the sized mean and lowest projections, and GetVolumeData and CutFill should have to leave their outputs untouched. We also need the case where InitData on a starved engine runs out of memory too: the engine must stay empty if refused, and later work fully, endoscopy included.

The existing test starves the constructor of one allocation at a time, checks a set of refusals, calls InitData with memory available again and compares a single volume rendering with that of an undisturbed engine. That comparison is a good anchor, because it covers the orthographic camera, the default transfer function and the CPU renderer together. It says nothing about the perspective camera, the reported bounding box or the intensity projections. An engine that recovers only as far as its volume rendering passes today.

The refusals have a similar weakness: they check return values but hardly any outputs. The record handed to GetVolumeData is declared without an initial value, so there is nothing definite to compare it with afterwards. The header says that operations which return false leave their outputs alone where their comment says so, and the comment of GetVolumeData names the missing volume as such a case. I want that promise held on an engine that has no memory behind it.

CutFill shows the problem more clearly. The label volume is built with the value 1 in its only voxel, and the call asks for the value 1 to be written. Suppose a faulty version selects the voxel, writes 1 and still returns false. The voxel holds 1 before and 1 after, so even a check of the label cannot notice. When the requested value is 2, the same fault leaves 2 where 1 is expected, and the check fails. A fault that clears the result to 0 is caught as well.

For GetVolumeData I start from a zeroed record and set sizeX to 7. If a faulty version copies an empty record out before it returns false, sizeX becomes 0 and the comparison with 7 fails. With the present declaration the same fault goes unseen, since only the returned false is looked at. One field is enough here, because the record is a plain struct that is most likely assigned as a whole.

The sized overloads of ImagingAIP and ImagingMinIP belong next to the sized ImagingMIP, which is already expected to refuse. Imaging belongs there too. According to the header the render type is parallel at first, so Imaging is a volume rendering at that point and has to refuse just as ImagingVR does. I put it before any change of the render type for that reason. ImagingVE is documented to return true even when the renderer refuses, so I leave its result alone.

I do not check the one-pixel buffers after the refused pictures. The header says that ImagingVR clears its buffer first and that the sized projections fill theirs with -1024 first. Whether an engine without any state gets that far is not settled by the header, and a test should not decide it by accident.

For the recovered engine I gather the bounding box, the eye point and the three sized projections into one sequence of numbers, so that a single equality covers them. Each call that delivers a part is also expected to return true, because otherwise two engines that both refuse would compare equal with zeros. The numbers are compared exactly. Both engines take the same volume and run the same arithmetic, so a tolerance would only hide a difference. The helper sits in an unnamed namespace, so its name cannot collide with one in another test file.

The eye point is safe to compare even though the loop probably moves it before InitData, since InitData is documented to put the perspective camera into the volume's centre. The header makes no such promise about that camera's direction. Comparing an endoscopy in this loop would therefore rest on something unstated, so I keep it out of there.

The second gap is in time rather than in coverage. InitData always has plenty of memory in the present loop, although a machine that is short of memory during construction is likely to be short a moment later. The first InitData of a starved engine probably has more to allocate than usual, because it must make what the constructor could not. A half-finished recovery is where a dangling or missing part would show.

So a second test denies the constructor its first allocation and then fails the allocations of InitData one after the other. With 0 allowed allocations, the first one inside InitData fails. If the call returns false, GetVolumeData and the volume rendering must refuse, and a repeated InitData must succeed. The loop ends at the first count that InitData does not use up, and there the call must return true. I use no upper limit, because InitData makes a finite number of allocations and a fixed limit could end the loop early without a word.

I do not demand false for each failed allocation. An implementation may be able to do without some of them, for example by working on fewer threads, and a successful load is then legitimate. Whichever way it goes, the engine must end up with the reference picture, so a load that claims success while lacking something that matters is still caught. At least one refusal is required, so that the refused path is known to have run.

In this second test nothing turns a camera between construction and rendering, so the endoscopy can be compared there along with the volume rendering and the gathered numbers. The comment at the top of the file has to follow, because the reference is no longer one picture and there is now a second loop. The existing checks all stay, including the minimum of three failures during construction.

@@ -1,9 +1,10 @@
 /*
  * Fails each allocation in turn while an Engine3D is being constructed. An engine made that way
  * must refuse every query and picture, tolerate every other call, and become fully usable once
- * InitData gets memory. The picture of an undisturbed engine is the reference that the recovered
- * engine must match. The loop ends at the first count of allocations that construction no longer
- * reaches.
+ * InitData gets memory. The pictures, box and eye point of an undisturbed engine are the reference
+ * that the recovered engine must match. The loop ends at the first count of allocations that
+ * construction no longer reaches. A second test lets the first InitData of such an engine run out
+ * of memory as well, again one allocation after the other.
  */
 #include "lifecycle_scene.h"
 #include "tests/core/failing_allocator.h"
@@ -12,6 +13,28 @@
 // Memory that runs out while an engine is made.
 namespace corvane::tests
 {
+namespace
+{
+// What an engine tells of its volume besides the volume rendering, in one row: the bounding box, the
+// eye point and the highest, mean and lowest values.
+std::vector<double> Findings(Engine3D& engine)
+{
+    float box[6] = {};
+    double eye[3] = {};
+    const size_t size = size_t(kWidth) * kHeight;
+    std::vector<int16_t> values(3 * size);
+    EXPECT_TRUE(engine.GetBoundingBox(box, box + 3));
+    EXPECT_TRUE(engine.GetOrigin(eye));
+    EXPECT_TRUE(engine.ImagingMIP(kWidth, kHeight, values.data(), false, nullptr));
+    EXPECT_TRUE(engine.ImagingAIP(kWidth, kHeight, values.data() + size, false, nullptr));
+    EXPECT_TRUE(engine.ImagingMinIP(kWidth, kHeight, values.data() + 2 * size, false, nullptr));
+    std::vector<double> findings(box, box + 6);
+    findings.insert(findings.end(), eye, eye + 3);
+    findings.insert(findings.end(), values.begin(), values.end());
+    return findings;
+}
+} // namespace
+
 TEST(EngineMemoryAtStart, AnEngineThatGotNoneRefusesEverythingUntilItTakesAVolume)
 {
     const ScratchFolder folder;
@@ -19,6 +42,7 @@
     Engine3D undisturbed;
     ASSERT_TRUE(undisturbed.InitData(bone.data));
     const Pixels expected = Picture(undisturbed);
+    const std::vector<double> expectedFindings = Findings(undisturbed);
     int failures = 0;
     // allowed is how many allocations the constructor gets before one fails; the first count it
     // does not use up ends the loop.
@@ -35,7 +59,8 @@
         double point[3] = {};
         uint8_t drawn = 1;
         PnImageParam param;
-        KsVolumeData volume;
+        KsVolumeData volume = {};
+        volume.sizeX = 7; // seen to stay when the query is refused
         KsPalette palette;
         // image starts empty, so a refused projection is seen to leave its buffer null.
         KsImageData image = {};
@@ -43,14 +68,20 @@
         TestLabels labels = MakeLabels(1, 1, 1, [](int, int, int) { return 1; });
         const KsSliceParam slice = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 6};
         EXPECT_FALSE(engine.GetVolumeData(volume));
+        EXPECT_EQ(volume.sizeX, 7);
         EXPECT_FALSE(engine.SetGPUEnabled(true));
         EXPECT_FALSE(engine.SupportGPU() || engine.IsGPUEnabled());
         EXPECT_FALSE(engine.GetBoundingBox(box, box + 3) || engine.GetVisibleBox(box, box + 3));
         EXPECT_FALSE(engine.CutAppend(labels.mark) || engine.CutSubtract(labels.mark));
-        EXPECT_FALSE(engine.CutFill({&drawn, {1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, {}}}, labels.mark, 1));
+        // The label is 1 already, so another value is asked for to make a stray write visible.
+        EXPECT_FALSE(engine.CutFill({&drawn, {1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, {}}}, labels.mark, 2));
+        EXPECT_EQ(labels.labels[0][0], 1);
         EXPECT_EQ(engine.AttachVolumeData(bone.data), 0);
+        EXPECT_FALSE(engine.Imaging(1, 1, &pixel, false, nullptr, 0));
         EXPECT_FALSE(engine.ImagingVR(1, 1, &pixel, false, nullptr, 0));
         EXPECT_FALSE(engine.ImagingMIP(1, 1, &value, false, nullptr));
+        EXPECT_FALSE(engine.ImagingAIP(1, 1, &value, false, nullptr));
+        EXPECT_FALSE(engine.ImagingMinIP(1, 1, &value, false, nullptr));
         EXPECT_FALSE(engine.ImagingAIP({1, 1, 1, 1, {1, 0, 0}, {0, 1, 0}, {}}, 3, &image));
         EXPECT_FALSE(engine.ImagingMinIP(slice, 3, &image));
         EXPECT_EQ(image.values, nullptr);
@@ -98,8 +129,46 @@
         EXPECT_TRUE(engine.InitData(bone.data)); // now there is memory
         // The recovered engine must draw exactly what an engine that never lacked memory draws.
         EXPECT_EQ(Picture(engine), expected);
+        EXPECT_EQ(Findings(engine), expectedFindings);
     }
     // At least three allocations inside construction must each be survivable.
     EXPECT_GE(failures, 3); // its own state, the GPU renderer, the CPU renderer
 }
+
+TEST(EngineMemoryAtStart, AnEngineThatGotNoneSurvivesAVolumeThatFindsNoneEither)
+{
+    const ScratchFolder folder;
+    const TestVolume bone = BoneVolume();
+    Engine3D undisturbed;
+    ASSERT_TRUE(undisturbed.InitData(bone.data));
+    const Pixels expected = Picture(undisturbed);
+    const Pixels expectedInside = EndoscopyPicture(undisturbed);
+    const std::vector<double> expectedFindings = Findings(undisturbed);
+    int refusals = 0;
+    bool failed = true;
+    // allowed is how many allocations InitData gets; the first count it does not use up is the last.
+    for (int allowed = 0; failed; ++allowed)
+    {
+        FailAllocationAfter(0);
+        Engine3D engine;
+        ASSERT_TRUE(StopFailingAllocations());
+        FailAllocationAfter(allowed);
+        const bool loaded = engine.InitData(bone.data);
+        failed = StopFailingAllocations();
+        EXPECT_TRUE(loaded || failed);
+        if (!loaded)
+        {
+            ++refusals;
+            KsVolumeData volume;
+            EXPECT_FALSE(engine.GetVolumeData(volume));
+            Picture(engine, 0, false);
+            ASSERT_TRUE(engine.InitData(bone.data));
+        }
+        EXPECT_EQ(Picture(engine), expected);
+        // Nothing has turned the cameras of this engine, so the view from inside must match, too.
+        EXPECT_EQ(EndoscopyPicture(engine), expectedInside);
+        EXPECT_EQ(Findings(engine), expectedFindings);
+    }
+    EXPECT_GE(refusals, 1);
+}
 } // namespace corvane::tests
